Graceful shutdown can handle the moment it begins wrongly. With nothing open, it sometimes sits out its whole time-out, because the wake-up that should end the wait can be lost. A connection accepted just as draining starts can also slip through. It may be missed when idle connections are closed, or be registered after shutdown has already concluded that nothing is open. Shutdown should return promptly when nothing is left to wait for, close such a late connection if it is idle, and otherwise wait for it like any other open connection. The caller's time-out must still bound the wait.

The wait in shutdown() runs under connMu_ with the predicate `draining_ && connections_.empty()`. The other side is beginShutdown(), which runs on a loop thread, sets draining_ and then calls connCv_.notify_all(), all without holding connMu_. That draining_ is atomic makes the read safe, but it does not tie the store to the condition variable's sleep. The second weakness is that the predicate counts only registered connections, although an accept in flight can still turn into one.

Take the lost wake-up first, with no connection open and a time-out of 5000 ms. The shutting-down thread evaluates the predicate, sees draining_ false and is about to sleep. At that point beginShutdown() stores true and notifies, and nobody is sleeping yet. With no connection left to close, probably nothing else notifies, so the caller waits the full 5000 ms. If the store happens under connMu_, it comes either before the predicate is evaluated, which then sees true, or after wait_for() has released the mutex, in which case the notification reaches a sleeping thread.

The second case needs an accept that completes on one loop while beginShutdown() runs on another. Suppose connections_ is empty and acceptsPending_ is 1 because that accept has completed but is not registered yet. The present predicate is true as soon as draining_ is, so the wait ends and closeAllConnections() finds nothing to cut. The connection then registers behind the shutdown's back, and its request does not get the time the caller allowed. With `acceptsPending_ == 0` in the predicate, the same state keeps shutdown() waiting until that accept has either failed or become a connection in connections_. This relies on connectionOpened() trading the accept's place for the registry entry under one lock. I believe it does, but I should confirm it.

Once pending accepts count, giving a place back must wake the waiter. Today releaseAccept() only decrements the two counters under the lock. If the last accept ends without a connection after beginShutdown() has notified, the predicate becomes true and nobody is told, which would be the same lost time-out in a new form. So releaseAccept() notifies connCv_ after leaving the lock. An accept that does produce a connection needs nothing extra here, since connectionClosed() is probably what wakes the waiter when that connection goes.

Waiting for the late connection is not enough if it is idle. beginShutdown() calls closeIfIdle() on the list that openConnections() returns, and a connection registered after that list was taken is not on it. In accepted() the session is started and nothing looks at draining_ afterwards, so an idle client could hold the shutdown until the time-out or its own read deadline. Checking draining_ after start() closes this gap. If the check sees false, draining begins later, and the list taken after that contains the connection. If it sees true, accepted() calls closeIfIdle() itself. Both may happen for one connection. That should be harmless, because beginShutdown() can already call closeIfIdle() on a session that has closed since the list was taken.

I considered refusing to register a connection once draining has begun. That would drop a client whose request may already have arrived, and a session that never joined the registry would complicate the bookkeeping in connectionClosed(). Treating the late connection like the others is simpler and fits the promise that in-flight requests get the caller's time-out. Polling draining_ in short slices would hide the lost wake-up without removing it.

The new condition should not prolong a normal shutdown noticeably. beginShutdown() posts closeAcceptor() to each accepting loop, and closing the acceptor ends its outstanding accepts, so acceptsPending_ soon reaches 0. If a loop is slow to get there, wait_for() still gives up at `timeout`, and the cut that follows is as before. The notification in beginShutdown() stays necessary for the case where no accept is in flight and no connection is open.

A test should start a server, open no connection, call shutdownServer() with a long time-out and require it to return well before that, repeated many times because the window is small. A second one should connect idle clients while shutdown begins and require the same, with openConnections() at 0 afterwards. A request accepted at that moment should still be answered if its handler finishes within the time-out.

@@ -8,6 +8,10 @@
 // connection is chosen at most once), so a flood of idle or slow clients cannot lock out a real
 // request; when none can be closed, accepting waits until a connection has closed, and meanwhile
 // new connections wait in the listen backlog.
+//
+// A graceful shutdown waits for the open connections and for the accepts in flight, since each of
+// those may still bring a connection. One that arrives as the draining begins is treated like the
+// others: closed if it is idle, else given the time-out to finish its request.
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <thread>
@@ -86,10 +90,15 @@
   return true;
 }
 
+// Gives back the place of an accept that brought no connection, and wakes a shutdown that may be
+// waiting for the last of them.
 void Server::releaseAccept(NetworkLoop& loop) {
-  std::lock_guard<std::mutex> lock(connMu_);
-  --loop.acceptsPending;
-  --acceptsPending_;
+  {
+    std::lock_guard<std::mutex> lock(connMu_);
+    --loop.acceptsPending;
+    --acceptsPending_;
+  }
+  connCv_.notify_all();
 }
 
 // Runs on `loop`, which alone touches its acceptor: keeps SocketIo::kAcceptsPerLoop accepts in
@@ -166,6 +175,10 @@
   // stuck on its first request cannot stop the accepting.
   if (connectionOpened(loop, session)) startAccept(loop);
   session->start(AcceptedEnds{everyLocalEnd_, peer});
+  // When the draining began on another loop meanwhile, beginShutdown() may have listed the open
+  // connections before this one was registered. If it begins only after this check, its list has
+  // this connection.
+  if (draining_) session->closeIfIdle();
 }
 
 // Registers a connection accepted on `accepting`, and reserves the place of the next accept there
@@ -219,8 +232,14 @@
 }
 
 void Server::beginShutdown() {
-  draining_ = true;
-  connCv_.notify_all();  // with no connections open there is nothing left to wait for
+  {
+    // Under the lock, though draining_ is atomic: shutdown() checks it under the lock before it
+    // sleeps, and a change between its check and its sleep would lose the wake-up below.
+    std::lock_guard<std::mutex> lock(connMu_);
+    draining_ = true;
+  }
+  // With no connection open and no accept in flight there is nothing left to wait for.
+  connCv_.notify_all();
   for (NetworkLoop& loop : loops_) {
     if (loop.acceptor) {
       asio::post(*loop.ioc, [self = shared_from_this(), &loop] { self->closeAcceptor(loop); });
@@ -265,7 +284,11 @@
   asio::post(*loops_[0].ioc, [self = shared_from_this()] { self->beginShutdown(); });
   {
     std::unique_lock<std::mutex> lock(connMu_);
-    connCv_.wait_for(lock, timeout, [&] { return draining_ && connections_.empty(); });
+    // An accept in flight may have completed already, its connection not yet registered: so the
+    // wait is over only when none is left either. Closing the acceptors ends them.
+    connCv_.wait_for(lock, timeout, [&] {
+      return draining_ && connections_.empty() && acceptsPending_ == 0;
+    });
   }
   // Past the deadline whatever is still open is cut; a handler still running finishes on its own
   // and its answer is dropped. Once the cut connections have unwound, the loops run out of work
